The game-mode tests of GameOSD try the four menu keys together only when the monitor accepts the write. The refused-write test and the test with an unlisted 0xE1 press a single key, and the refused-write test never checks that a write was attempted. No test turns the game mode off after it was on.

Please extend the tests so that all four keys are checked in these situations, including that a refused key is consumed again once writes are accepted. Otherwise a key could be lost to the user, or keep going to the monitor after game mode ends, without a test failing.

The four forwarded keys and their values exist today only as an initializer list inside the loop of InGameModeTheFourMenuKeysGoToTheMonitor. No other test can use that list, and this is probably why the neighbouring tests settle for 0xE0007B alone. With takesWrites set to false, only that key is pressed, and the same holds with listsKeys set to false. A mistake that affects 0xE00078, 0xE00079 or 0xE0007F in those situations would go unnoticed.

The refused-write test has a second weakness. It checks that HandleKey returns false, but false is also the result for a key that GameOSD never tries to send. For 0xE0007B with takesWrites false, the present check passes if SetVCP was called with 0xE07B and refused, and it passes just as well if SetVCP was never called. The test name speaks of a refused write, so the recorded writes should show that there was one. KeyDdc probably records a write before it answers, which I still have to confirm, and then the information is already there to compare.

The third gap is the way out of game mode. In GameOSD.h, SetMode only stores the number, and the object also keeps an IDdc pointer as a member. An object that has already forwarded a key is therefore in a different state from a fresh one whose mode is still Off. A fresh object in the Off state says little about that later state, and the later one is what a user meets when game mode ends.

I want a single table of key and value pairs at the top of the anonymous namespace, with every loop over the four keys reading from it. Repeating the initializer list in each test would also work, but four copies could drift apart. I also considered computing the expected value with GameOSD::ForwardedValue, which is public and static. That would compare the class with itself, because a wrong mapping would probably appear on both sides. Literal values such as 0xE078 for 0xE00078 keep the expectation independent. The remark about the dropped middle byte belongs with the table, since the table is what it explains.

In the refused-write test, each key goes through two presses. With takesWrites false, 0xE0007F must give false, and the list must hold exactly one entry, 0xE1 with 0xE07F. With takesWrites true again, the same key must give true. The second press shows that a refusal counts for that press only and does not leave the key with the menu for good. The list has to be cleared at the start of each round, because otherwise the accepted press of the previous key would still be in it.

For leaving game mode, I put both mode changes inside the loop. Each key is first pressed in GameMode and must be consumed, then the list is cleared, the mode goes to Off, and the same key must return false and leave the list empty. For 0xE00079 that means true followed by false, with no write after the switch. Because the next key starts by setting GameMode again, the loop also shows that the mode can be turned back on with the same object. One object for all four keys is deliberate, since a new object per key would lose that.

In the case where the monitor does not list 0xE1, the single press becomes a loop over the table. The existing ResetKeys call and the check for an empty list after it stay as they are, so a write from any of the four presses or from the reset still fails that check. The comment there speaks of "the key", which has to become "a key" now that four are pressed.

The first test keeps its checks and its order of keys, and only the source of the pairs changes. The values become std::uint16_t instead of int, which matches the second member of the recorded pairs. Each result check inside the loops prints the key in hexadecimal, as the first test already does, so a failure names the key concerned. I stay with a repeat argument of 1 throughout, because the effect of other repeat counts is a separate question that these tests do not need to answer.

@@ -17,6 +17,15 @@
 
 namespace Lumira {
 namespace {
+
+// A key the game mode takes for itself and the value the monitor gets for it: the key without its
+// middle byte, so 0xE00078 becomes 0xE078.
+struct ForwardedKey {
+    std::uint32_t key;
+    std::uint16_t value;
+};
+constexpr ForwardedKey ForwardedKeys[] = {{0xE00078, 0xE078}, {0xE00079, 0xE079}, {0xE0007B, 0xE07B},
+                                          {0xE0007F, 0xE07F}};
 
 class KeyDdc : public Lumira::Testing::DdcStub {
 public:
@@ -54,9 +63,7 @@
 {
     GameOSD game(&product_);
     game.SetMode(GameOSD::GameMode);
-    // The monitor gets the key without its middle byte: 0xE00078 becomes 0xE078.
-    for (const auto& [key, value] : {std::pair{0xE00078u, 0xE078}, {0xE00079u, 0xE079}, {0xE0007Bu, 0xE07B},
-                                     {0xE0007Fu, 0xE07F}}) {
+    for (const auto& [key, value] : ForwardedKeys) {
         ddc_->writes.clear();
         EXPECT_TRUE(game.HandleKey(key, 1)) << std::hex << key;
         EXPECT_EQ(ddc_->writes, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0xE1, value}}));
@@ -70,8 +77,32 @@
 {
     GameOSD game(&product_);
     game.SetMode(GameOSD::GameMode);
-    ddc_->takesWrites = false;
-    EXPECT_FALSE(game.HandleKey(0xE0007B, 1));
+    for (const auto& [key, value] : ForwardedKeys) {
+        ddc_->writes.clear();
+        ddc_->takesWrites = false;
+        EXPECT_FALSE(game.HandleKey(key, 1)) << std::hex << key;
+        // The write was tried, so the key was not simply passed over.
+        EXPECT_EQ(ddc_->writes, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0xE1, value}}));
+
+        // A refusal counts for that press only.
+        ddc_->takesWrites = true;
+        EXPECT_TRUE(game.HandleKey(key, 1)) << std::hex << key;
+    }
+}
+
+TEST_F(GameOSDTest, TurningTheGameModeOffGivesTheKeysBackToTheMenu)
+{
+    GameOSD game(&product_);
+    // One object for all keys, so the mode is also turned on again after it was off.
+    for (const auto& [key, value] : ForwardedKeys) {
+        game.SetMode(GameOSD::GameMode);
+        EXPECT_TRUE(game.HandleKey(key, 1)) << std::hex << key;
+        ddc_->writes.clear();
+
+        game.SetMode(GameOSD::Off);
+        EXPECT_FALSE(game.HandleKey(key, 1)) << std::hex << key;
+        EXPECT_TRUE(ddc_->writes.empty()) << std::hex << key;
+    }
 }
 
 TEST_F(GameOSDTest, OffOrWithoutTheKeyCodeNothingIsForwarded)
@@ -80,11 +111,13 @@
     EXPECT_FALSE(game.HandleKey(0xE0007B, 1));
     game.ResetKeys();
 
-    // Here the mode is on but the monitor does not list 0xE1, so neither the key nor the reset may
+    // Here the mode is on but the monitor does not list 0xE1, so neither a key nor the reset may
     // write.
     game.SetMode(GameOSD::GameMode);
     ddc_->listsKeys = false;
-    EXPECT_FALSE(game.HandleKey(0xE0007B, 1));
+    for (const auto& [key, value] : ForwardedKeys) {
+        EXPECT_FALSE(game.HandleKey(key, 1)) << std::hex << key;
+    }
     game.ResetKeys();
     EXPECT_TRUE(ddc_->writes.empty());
 
